In `validate_active_registry_path`, the rule for which files a formula name can stand for is spread out. The TOML and JSON paths are built separately, tested for ambiguity as a fixed pair, and listed again for the match against the rendered path. Supporting another formula format would mean changing all three in step, and missing one would give a wrong verdict. Please rework the validation so that the recognised file name endings are stated in one place and both ambiguity and matching follow from them. Results for today's inputs must stay the same.

`validate_active_registry_path` answers two questions about a formula name: whether more than one registry file carries it, and whether the rendered path is one of those files. Both depend on the same fact, namely that a formula is stored as `.formula.toml` or `.formula.json`. The present code has no single statement of that fact. It builds `toml` and `json` as two named variables, joins two `is_regular_file` calls with `&&` for the ambiguity test, and then iterates over `{&toml, &json}` for the match.

The `&&` is the weakest part. It works because there are exactly two candidates, but it says "both exist", whereas the rule is "more than one exists". With a third format, extending the conjunction to three calls would report ambiguity only when all three files exist, and it would let a pair through. Forgetting the final loop instead would reject a valid formula in the new format. Neither mistake would cause a compile error.

I want the endings in one constant array, and a single loop that builds each candidate and collects both answers: a count of the candidates that are regular files, and a flag for a candidate equal to the rendered path. Ambiguity then becomes `present > 1`, which gives the same answer as the conjunction for two endings and stays right for more. I considered keeping an array of candidate paths and running one algorithm for each question, but that needs a container and two passes where one short loop will do.

The containment check can also become simpler. Today the `is_in_registry` lambda runs on each candidate, and a candidate counts only if it also equals `rendered`. When the two are equal, asking whether the candidate is inside the registry is the same as asking whether the rendered path is. So one check on `rendered` after the loop is enough, and the index loop in the lambda can become a small function, `lies_below`, built on `std::equal`. The size comparison has to come first in that function, because `std::equal` with three iterators assumes that the second range is at least as long as the first. It also has to stay strict, so that the `formulas` directory itself does not count.

Take a Beads directory of `/w/.beads`, the name `build` and the rendered path `/w/.beads/formulas/build.formula.toml`. If only the TOML file exists, the present code finds no ambiguity, and the first candidate matches and lies in the registry, so it succeeds. In the new code, `present` is 1 and `matches` is true, and the rendered path lies below `/w/.beads/formulas`, so it succeeds too. If the JSON file exists as well, the conjunction is true today and `present` is 2 afterwards, so both versions return the ambiguity error. Now take the absolute name `/tmp/build` with the rendered path `/tmp/build.formula.toml`. The join discards the registry directory, so the candidate equals the rendered path. It has two components against the registry's three, though, so both versions refuse it unless both `/tmp` files exist, in which case both report ambiguity.

The order of the two verdicts must not change: ambiguity is decided before the match, so the loop must finish before anything is returned. One internal difference is that the JSON file is now always looked up, whereas today the `&&` skips it when the TOML file is not a regular file. That costs one extra file status query and cannot change the verdict. Lifetimes also need care, because the components are views into the path's bytes. Each candidate is therefore compared within its own iteration, while `formulas` and `rendered_path` outlive the final check.

A test should pin down a match for each ending, the ambiguity error when both files exist even though the rendered path matches one of them, and a rendered path that matches no candidate. It should also cover an absolute name that points inside `formulas`, which is accepted, and one that points elsewhere, which is refused. The callers need no change, since the signature and the errors stay as they are.

@@ -2,6 +2,8 @@
 // against the active registry.
 #include "korvel_beads/beads/active_registry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -10,6 +12,19 @@
 #include "korvel_beads/os/path_components.hpp"
 
 namespace korvel_beads {
+
+namespace {
+
+// The endings of a formula's file name in the registry; a name has one candidate file for each.
+constexpr std::array<std::string_view, 2> kFormulaSuffixes = {".formula.toml", ".formula.json"};
+
+// True when `path` lies below `directory`, compared component by component.
+bool lies_below(const os::PathComponents& path, const os::PathComponents& directory) {
+  return path.absolute == directory.absolute && path.parts.size() > directory.parts.size() &&
+         std::equal(directory.parts.begin(), directory.parts.end(), path.parts.begin());
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> parse_active_beads_dir(std::string_view output) {
   auto document = korvel::json::parse(output);
@@ -31,31 +46,24 @@
     return std::unexpected(BeadComposeError::formula_outside_active_registry(rendered_path));
   }
   const std::filesystem::path formulas = beads_dir / "formulas";
-  const std::filesystem::path toml = formulas / (std::string(formula_name) + ".formula.toml");
-  const std::filesystem::path json = formulas / (std::string(formula_name) + ".formula.json");
+  const os::PathComponents rendered = os::path_components(rendered_path.native());
 
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(toml, ec) && std::filesystem::is_regular_file(json, ec)) {
+  std::size_t present = 0;
+  bool matches = false;
+  for (const std::string_view suffix : kFormulaSuffixes) {
+    const std::filesystem::path candidate = formulas / std::string(formula_name).append(suffix);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) ++present;
+    if (os::path_components(candidate.native()) == rendered) matches = true;
+  }
+  if (present > 1) {
     return std::unexpected(BeadComposeError::formula_registry_ambiguous(std::string(formula_name)));
   }
 
   // An absolute formula name replaces the registry directory in the join, so its candidates can
   // lie anywhere; they only count while they stay inside D/formulas.
-  const os::PathComponents inside = os::path_components(formulas.native());
-  const auto is_in_registry = [&](const os::PathComponents& candidate) {
-    if (candidate.absolute != inside.absolute || candidate.parts.size() <= inside.parts.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < inside.parts.size(); ++i) {
-      if (candidate.parts[i] != inside.parts[i]) return false;
-    }
-    return true;
-  };
-  const os::PathComponents rendered = os::path_components(rendered_path.native());
-  for (const auto* candidate : {&toml, &json}) {
-    const os::PathComponents parts = os::path_components(candidate->native());
-    if (is_in_registry(parts) && parts == rendered) return {};
-  }
+  // A matching candidate equals the rendered path, so checking the rendered path covers it.
+  if (matches && lies_below(rendered, os::path_components(formulas.native()))) return {};
   return std::unexpected(BeadComposeError::formula_outside_active_registry(rendered_path));
 }
 
